Several Q4MAX binding tests can pass without the behaviour they describe taking place. The load-defaults test applies "0" to each entry, so an entry whose default is "0" never leaves it and restoring it proves nothing. The conversion cases, the `ui_autoAction` box check and the forwarding checks can likewise find the expected state already there, and the check that X-Battle forwards nothing back never confirms that the X-Battle control changed. Make these tests start from a different state, so that an apply, a forward or a reset that does nothing is caught. Keep the existing expectations.

The weakness is the same in each of these tests: they check an end state without making sure that the state was different beforehand. An assertion of that form cannot tell an operation that worked from one that did nothing. This is a fault in the logic of the tests. I see no sign that the binding itself is wrong.

The load-defaults test is the clearest case. It applies "0" to every entry of sections 13, 14 and 19, clicks `item_default` and then compares each gathered value with `default_value`. Take a check box whose default is "0". Under the present lines it receives "0", so it still gathers "0" even if the menu item skips it, and the comparison succeeds. If the setup gives it "1" instead, a reset that skips it leaves "1" gathered against a default of "0", and the test fails as it should.

A fixed replacement value cannot solve this, because applying "1" everywhere would only move the blind spot to entries whose default is "1". The value has to depend on the one that it must avoid. For plain values it is enough to use "1" when the avoided value is "0", and "0" otherwise. An avoided value of "100" or an empty text therefore gives "0", which differs from both.

Rows that hold words need different treatment. Neither "0" nor "1" is a word in these lists, so for an avoided empty string both would probably gather empty again. The row's `Kind` says which rule applies. A word list or custom row gets "demo duel" when the avoided value is empty, and an empty string otherwise. A keyword row gets "cal" or an empty string in the same way. "demo duel" works for the auto-action lists and for the modes list, because each of them knows at least one of the two words.

I considered adding a starting value to every conversion case. That would mean a further column throughout the table, and a later author could still pick a start that gathers the expected result. Deriving the start from the row's kind and the expected value keeps the table as it is and covers future cases of the kinds handled. I also considered reordering the cases, but any later insertion could quietly undo that.

In the conversion loop, the present code applies `c.value`, gathers and compares. If one case leaves a list at "1" and the next expects an out-of-range value to clamp to "1", an apply that ignores the second value still passes. With the new start, the entry is first set to "0", and the test asserts that it does not gather "1". The clamping then has to produce the "1" itself. I use a fatal assertion for that precondition, because a case that starts at its own answer has nothing to say.

The load-defaults setup needs a more careful precondition. A check box takes both "0" and "1", so I can require that its gathered value differs from the default. A list may have an offset or may not offer the other value, and then it could clamp back to its default. Requiring movement there would be a claim about the tables that still has to be checked, so I assert it for `Kind::Check` rows and simply apply the other value to the remaining kinds. I gather straight after each check box's apply, so that a reaction to a later entry cannot blur the result.

The same test ends by expecting "1" in the X-Battle twin of each forwarded row. If those controls showed "1" from the start and neither the setup nor the reset reached them, the final loop would still pass. The setup should therefore have driven them to "0" first, and the test should say so. As this needs the same walk over the forwards twice, I move the loop into the fixture with the expected text as a parameter. It is called with "0" before the click and with "1" after it, and it keeps the null check and the control's full name in the failure message.

The forwarding test applies "0" to `vote_allow_kick` and `s_ambient` and expects "0" at both ends without establishing what was there before. Applying "1" and then "0" through the same checks makes the second value a real change. For the way back, the present code applies "1" to the X-Battle entry and only checks that the Q4MAX box remains 0. If that apply does nothing at all, the box is 0 as well. Expecting `state(*kick)` to be "1" shows that the X-Battle side moved while the Q4MAX side stayed.

`vote_allow_mutespecs` has a similar gap. The test compares the values of sections 15 and 16 before and after applying "0", but if the box is already clear, nothing changes that could have leaked. Setting it to "1" before the first gather, and confirming that value, means that the later "0" is a transition with something to forward if a forward existed.

The box check for `ui_autoAction` applies "ss" and expects box 0 clear and box 1 ticked. Box 0 may be clear already, so a word list that ticks boxes but never clears them could pass. Applying "demo" first ticks box 0 and leaves box 1 clear, and "ss" then has to change both.

None of this touches the program or relaxes an expectation: the final values stay as they are, and the starting states become explicit. The one assumption to check when building is that "0" is accepted as it stands by the numeric text entries in the conversion table, since a start replaced by the default could equal an expected value. The validation goes by import type, so this should hold, and the precondition would name the case if it did not.

@@ -42,6 +42,18 @@
   return controls;
 }
 
+// A value that makes a row gather something other than `avoided`, so that a test can move an entry
+// away from the result it is about to check.
+std::string other_value(const Row& r, const std::string& avoided) {
+  switch (r.kind) {
+    // Each word list of the window knows at least one of these two words.
+    case Kind::WordList:
+    case Kind::Custom: return avoided.empty() ? "demo duel" : "";
+    case Kind::Keyword: return avoided.empty() ? "cal" : "";
+    default: return avoided == "0" ? "1" : "0";
+  }
+}
+
 struct Q4maxBinding : test::AppTest {
   Q4MAX& q() { return app.q4max(); }
   // The X-Battle control that entry (section, index) is bound to.
@@ -49,6 +61,17 @@
     // Returns null for an entry without a row, so callers assert before dereferencing.
     const Row* r = app.binder().row(section, index);
     return r ? app.form(r->window).find(r->control, r->first) : nullptr;
+  }
+  // Expects the X-Battle twin of each forwarded row to show the given state.
+  void expect_twins_show(const std::string& shown) {
+    for (const Row& r : q4max_rows()) {
+      if (!r.params) continue;
+      for (const Entry& f : r.params->forwards) {
+        ui::Control* c = xbattle_control(f.section, forward_index(r, f));
+        ASSERT_NE(c, nullptr) << f.section << "." << forward_index(r, f);
+        EXPECT_EQ(state(*c), shown) << c->full_name();
+      }
+    }
   }
 };
 
@@ -147,7 +170,17 @@
 
 TEST_F(Q4maxBinding, LoadModeDefaultsRestoresEveryEntryAndTheXBattleTwins) {
   for (int s : {13, 14, 19})
-    for (int i = 1; i <= catalogue().count(s); ++i) app.cvar_apply(s, i, "0");
+    for (int i = 1; i <= catalogue().count(s); ++i) {
+      const Row* r = app.binder().row(s, i);
+      ASSERT_NE(r, nullptr) << s << "." << i;
+      const std::string default_value(catalogue().entry(s, i).default_value);
+      app.cvar_apply(s, i, other_value(*r, default_value));
+      // A check box always takes the other value; a list may not offer it.
+      if (r->kind != Kind::Check) continue;
+      app.gather_values(512 + 256);
+      EXPECT_NE(gathered(s, i), default_value) << where(*r);
+    }
+  expect_twins_show("0");
   q().server_modes_other.set_text("x");
   q().tabstrip.set_tab(2);
 
@@ -169,14 +202,7 @@
   for (const auto& box : q().modecfg_teamdamage) EXPECT_EQ(box.value(), 1);
   EXPECT_EQ(q().tabstrip.tab(), 2);
   // Defaults also reach the X-Battle twin of each forwarded row, which must then show "1".
-  for (const Row& r : q4max_rows()) {
-    if (!r.params) continue;
-    for (const Entry& f : r.params->forwards) {
-      ui::Control* c = xbattle_control(f.section, forward_index(r, f));
-      ASSERT_NE(c, nullptr) << f.section << "." << forward_index(r, f);
-      EXPECT_EQ(state(*c), "1") << c->full_name();
-    }
-  }
+  expect_twins_show("1");
 }
 
 // Worked rules. A word list matches any letter case and drops unknown words, and it gathers the
@@ -245,9 +271,15 @@
       {14, "ref_password", "secret", "secret"},
       {13, "g_crosshairSize2", "24", "24"},
   };
-  // Each case gathers right after applying, so the written value reflects only that input.
+  // Each case first moves its entry to a value that gathers differently, so an apply that does
+  // nothing fails. It gathers right after applying, so the written value reflects only that input.
   for (const Case& c : cases) {
     const int index = test::index_of(c.section, c.name);
+    const Row* r = app.binder().row(c.section, index);
+    ASSERT_NE(r, nullptr) << c.section << " " << c.name;
+    app.cvar_apply(c.section, index, other_value(*r, c.gathered));
+    app.gather_values(512 + 256);
+    ASSERT_NE(gathered(c.section, index), c.gathered) << c.section << " " << c.name << " before \"" << c.value << "\"";
     app.cvar_apply(c.section, index, c.value);
     app.gather_values(512 + 256);
     EXPECT_EQ(gathered(c.section, index), c.gathered) << c.section << " " << c.name << " \"" << c.value << "\"";
@@ -261,6 +293,10 @@
   for (int i = 0; i < 12; ++i)
     EXPECT_EQ(q().server_modes[static_cast<size_t>(i)].value(), i == 0 || i == 3 ? 1 : 0) << i;
   EXPECT_EQ(q().server_modes_other.text(), "foo bar");
+  // "demo" goes first, so that "ss" has to clear box 0 as well as tick box 1.
+  app.cvar_apply(13, test::index_of(13, "ui_autoAction"), "demo");
+  EXPECT_EQ(q().player_autoaction[0].value(), 1);
+  EXPECT_EQ(q().player_autoaction[1].value(), 0);
   app.cvar_apply(13, test::index_of(13, "ui_autoAction"), "ss");
   EXPECT_EQ(q().player_autoaction[0].value(), 0);
   EXPECT_EQ(q().player_autoaction[1].value(), 1);
@@ -286,15 +322,21 @@
   ui::Control* ambient = xbattle_control(15, 61);
   ASSERT_NE(kick, nullptr);
   ASSERT_NE(ambient, nullptr);
-  app.cvar_apply(14, test::index_of(14, "vote_allow_kick"), "0");
+  // "1" goes first, so that "0" has to change both ends of each forward.
+  for (const char* value : {"1", "0"}) {
+    app.cvar_apply(14, test::index_of(14, "vote_allow_kick"), value);
+    EXPECT_EQ(state(q().server_voteflags[10]), value);
+    EXPECT_EQ(state(*kick), value);
+    app.cvar_apply(13, test::index_of(13, "s_ambient"), value);
+    EXPECT_EQ(state(q().sound_ambient), value);
+    EXPECT_EQ(state(*ambient), value);
+  }
+  app.cvar_apply(16, test::index_of(16, "vote_allow_kick"), "1");  // the X-Battle entry itself forwards nothing back
+  EXPECT_EQ(state(*kick), "1");
   EXPECT_EQ(q().server_voteflags[10].value(), 0);
-  EXPECT_EQ(state(*kick), "0");
-  app.cvar_apply(16, test::index_of(16, "vote_allow_kick"), "1");  // the X-Battle entry itself forwards nothing back
-  EXPECT_EQ(q().server_voteflags[10].value(), 0);
-  app.cvar_apply(13, test::index_of(13, "s_ambient"), "0");
-  EXPECT_EQ(q().sound_ambient.value(), 0);
-  EXPECT_EQ(state(*ambient), "0");
-  // 14.22 vote_allow_mutespecs is Q4MAX's alone.
+  // 14.22 vote_allow_mutespecs is Q4MAX's alone. It starts ticked, so that "0" is a change.
+  app.cvar_apply(14, test::index_of(14, "vote_allow_mutespecs"), "1");
+  EXPECT_EQ(q().server_voteflags[12].value(), 1);
   app.gather_values(128 + 64);
   const auto before15 = app.options().cvar_values[15], before16 = app.options().cvar_values[16];
   app.cvar_apply(14, test::index_of(14, "vote_allow_mutespecs"), "0");
